DialogButton loses its frame in states whose rectangle is not set. With a frame image and a normalRect but no downRect, pressing the button draws the frame from an empty rectangle. Hovering without an overRect does the same, and so does a completed hover fade. A normalRect with a width but no height also counts as a usable part.

A pressed button without a pressed part should keep its hover look, or the normal part if it has no hover part either. Hovering without a hover part should show the normal part. A normalRect without an area should mean the whole image. Buttons with all parts set must look as they do now.

When normalRect has a width, Draw treats the frame image as cut into parts and chooses one by the button's state: disabled, pressed, fading hover, plain hover, then normal. Only the disabled branch checks that its rectangle has an area. The pressed branch tests just down, the fade tests just overAlpha > 0, and plain hover tests just isOver.

That is the cause of the problem. A Rect<int> that nobody sets is 0 by 0, so a button given only a normalRect passes an empty source rectangle to DrawImageBoxPart as soon as it is pressed. An empty source holds no pixels, so the frame is probably missing for that draw while the label is still painted. The header of ButtonWidget says that a state has an image when its image is set or its rectangle has a width, so leaving some rectangles unset is a normal way to configure a button.

Take a normalRect of (0, 0, 40, 30), an overRect of (0, 30, 40, 30) and no downRect. Hovering draws the over part. Pressing then passes (0, 0, 0, 0) today, and the frame goes away exactly when the user clicks. Under the new rule the pressed state has no part, so the hover state decides: with overAlpha at 0 and isOver true, the source is (0, 30, 40, 30), the same as just before the press.

The fade has a subtler version of the same fault. Take the same normalRect but no overRect. At overAlpha 0.5 the normal part is drawn underneath, as the comment in that branch explains, so the empty over part does no visible harm. At overAlpha 1 the over part is drawn alone, and it is empty, so the frame disappears at the end of the fade. With the new rule both values select the normal part, and the button simply shows no hover highlight.

I want the fallback order to be written once, so I separate choosing the look from drawing it. PickFrameLook goes through the states in their present order and counts a state only when HasPart says that its rectangle has both a width and a height. The branches in Draw then compare against the result. Adding a separate area test to each branch would also work, but the order in which states give way would then be spread over the whole chain, and the hover test would be needed twice.

Another option is to substitute rectangles up front: use normalRect wherever overRect is empty, and keep the branches as they are. That is wrong for the fade. At overAlpha 0.5 the normal part would be drawn once as the base and again on top at partial alpha, which would make any translucent pixels in the frame denser while the fade runs. Skipping the fade when there is no hover part avoids this.

I also considered the inherited HaveOverImage and HaveDownImage. They answer a different question, because they are true when overImage or downImage is set, whereas this frame is always drawn from componentImage. They also look only at the width. HasPart uses the condition that the disabled branch already applies, so a disabled button with a usable disabledRect is chosen exactly as before.

For a pressed button without a pressed part, I prefer the hover look to the normal part. The header describes IsButtonDown as held, hovered and enabled, so the pointer is over the button during a press. Jumping back to the normal part would look as if the pointer had left. This also matches how a disabled button without a disabledRect behaves now: it falls through to the later states, and I leave that as it is.

Since the chain ends at normalRect, that rectangle has to be drawable. Today the whole-image case applies only when its width equals 0, so a normalRect of (0, 0, 40, 0) enters the part branches and the normal state draws from a rectangle without rows. Testing the area instead sends that value to DrawImageBox with the whole image. The other rectangles are then ignored, as they already are when normalRect has no width, and the comment there should say so.

Movement stays the same in both layouts. With a whole image, the translation comes before the frame is drawn, so the frame and the label move together. With parts, it comes after the frame, so only the label moves. I do not shift a fallback frame, because the header says that translateX and translateY move the label and a whole-image frame. The moved label is therefore the only sign of the press when the pressed part is missing, and the comment there should mention it.

Buttons with all four rectangles set get the same choice as before, because every area test succeeds and the order of the states is unchanged. In particular, overAlpha above 0 still goes before isOver, so a highlight that is fading out after the pointer has left is still drawn. Dialog creates its yes and no buttons with only an id and a listener. Their rectangles are probably assigned elsewhere, and neither the constructor nor any public member changes.

Tests should pin the source part for each incomplete setup: pressed without downRect, with and without an overRect; hovered without overRect at overAlpha 0, 0.5 and 1; and a normalRect with zero height. One case with all rectangles set should go through every state to show that the order holds. A frame image with a distinct solid colour in each part makes the chosen part readable from a single destination pixel, and an empty label keeps text out of the comparison.

@@ -21,6 +21,42 @@
 
 constexpr double kFullAlpha = 255.0;
 
+// Whether a rectangle covers any pixels of the frame image. One that was never set is 0 by 0, and
+// a frame drawn from it would be missing.
+bool HasPart(const Rect<int>& part)
+{
+    return part.width > 0 && part.height > 0;
+}
+
+// The looks of a frame that is cut into parts.
+enum class FrameLook
+{
+    Normal,
+    Hover,
+    HoverFade, // the hover part at the strength of overAlpha
+    Pressed,
+    Disabled,
+};
+
+// The look a cut frame is drawn with. A state counts only when the image has a part for it;
+// otherwise the next one decides, down to the normal part, which every cut frame has.
+FrameLook PickFrameLook(const DialogButton& button, bool down)
+{
+    if (button.disabled && HasPart(button.disabledRect))
+        return FrameLook::Disabled;
+    if (down && HasPart(button.downRect))
+        return FrameLook::Pressed;
+    if (HasPart(button.overRect))
+    {
+        // The fade goes before plain hovering: it can outlast the pointer.
+        if (button.overAlpha > 0)
+            return FrameLook::HoverFade;
+        if (button.isOver)
+            return FrameLook::Hover;
+    }
+    return FrameLook::Normal;
+}
+
 } // namespace
 
 DialogButton::DialogButton(int buttonId, ButtonListener* listener) : ButtonWidget(buttonId, listener)
@@ -31,6 +67,9 @@
 
 // Paints the frame first and the label last, so the label lies on top. Without a frame image
 // ButtonWidget::Draw does everything, and none of the code after that return runs.
+//
+// In a frame cut into parts, every part but the normal one is optional: a pressed button without
+// a pressed part keeps its hover look, and a hovered one without a hover part the normal part.
 void DialogButton::Draw(Graphics* g)
 {
     if (btnNoDraw)
@@ -47,9 +86,9 @@
 
     const bool down = IsButtonDown();
     const Rect<int> box(0, 0, width, height);
-    // A normalRect of zero width means the whole image serves every state, and the frame then
-    // moves together with the label.
-    if (normalRect.width == 0)
+    // A normalRect without an area means the whole image serves every state, whatever the other
+    // rectangles hold, and the frame then moves together with the label.
+    if (!HasPart(normalRect))
     {
         if (down)
             g->Translate(translateX, translateY);
@@ -57,15 +96,16 @@
     }
     else
     {
-        if (disabled && disabledRect.width > 0 && disabledRect.height > 0)
+        const FrameLook look = PickFrameLook(*this, down);
+        if (look == FrameLook::Disabled)
         {
             g->DrawImageBoxPart(box, disabledRect, componentImage);
         }
-        else if (down)
+        else if (look == FrameLook::Pressed)
         {
             g->DrawImageBoxPart(box, downRect, componentImage);
         }
-        else if (overAlpha > 0)
+        else if (look == FrameLook::HoverFade)
         {
             // The normal part lies under the fading one until the fade is complete. At overAlpha
             // 0.5 the over part is drawn on top with alpha 127; at 1 it is drawn alone.
@@ -77,7 +117,7 @@
             // Switched off again so that later images drawn through g are not tinted.
             g->SetColorizeImages(false);
         }
-        else if (isOver)
+        else if (look == FrameLook::Hover)
         {
             g->DrawImageBoxPart(box, overRect, componentImage);
         }
@@ -85,7 +125,8 @@
         {
             g->DrawImageBoxPart(box, normalRect, componentImage);
         }
-        // Only the label moves.
+        // Only the label moves. Without a pressed part this is all that shows the press, because
+        // the frame above is then the hover or the normal one.
         if (down)
             g->Translate(translateX, translateY);
     }
